On machines that need more than 90 seconds to load the chat model, the watchdog starts probing mid-load and may kill a healthy server. Let users lengthen that grace to at most an hour with KORVANE_LOAD_GRACE_S, in whole seconds. Unusable or shorter values keep 90.

A tick that finds the server running with started_at already set computes since from it and returns early while since is below kLoadGrace, which is fixed at 90 seconds. After that it goes on to probe. The watchdog kills a server that stays unhealthy, so a model still being read from a slow disk can be stopped before it ever answers. The next start would then face the same limit. The cause is that one constant has to fit every machine.

Raising kLoadGrace itself would delay the detection of a hung server for everybody, including machines that load in a few seconds. An environment variable leaves the default alone and matches how the program already takes its memory cap from KORVANE_MEM_CAP_PCT, where an unusable value falls back to the default. I only allow a longer wait: a value below 90 would make premature kills more likely, which is the opposite of the need. The upper bound of one hour keeps a typing mistake from switching the probe off for days. The cost for whoever sets the variable is that everything after this check, including the discovery of a real hang, waits equally long.

Take a server that has been running for 100 seconds. Today the tick passes the check, because 100 is not below 90, and moves on to the probe. With KORVANE_LOAD_GRACE_S set to 300 the same tick returns, and probing begins once since reaches 300. With the variable unset, or set to 60, the tick at 100 seconds still goes on to the probe.

The parser has to consume the whole text, so "300s", "+300", an empty value and a number too large for uint32_t all give kLoadGrace. 3600 is accepted and 3601 is not. I read the variable at the check rather than storing it once, so a test can set it between ticks with a fake clock. Such a test should pin the ticks just below and exactly at the chosen limit, plus one rejected value. WatchdogHooks and WatchdogState need no new member, so existing callers are unaffected.

@@ -7,12 +7,33 @@
 #include "models/watchdog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "models/ram_governor.h"
 
 namespace korvane {
+
+namespace {
+
+// kLoadGrace, or the longer wait that KORVANE_LOAD_GRACE_S asks for: whole seconds in plain
+// digits, at most an hour. Any other value leaves kLoadGrace.
+std::chrono::seconds load_grace() {
+  const char* value = std::getenv("KORVANE_LOAD_GRACE_S");
+  if (!value) return kLoadGrace;
+  const char* last = value + std::strlen(value);
+  uint32_t secs = 0;
+  auto [end, ec] = std::from_chars(value, last, secs);
+  if (ec != std::errc{} || end != last) return kLoadGrace;
+  std::chrono::seconds asked(secs);
+  return asked > kLoadGrace && asked <= std::chrono::hours(1) ? asked : kLoadGrace;
+}
+
+}  // namespace
 
 // Doubles from 20 seconds and stops growing at the fourth crash: 1 gives 20, 2 gives 40, 3 gives
 // 80, 4 and above give 160. A count of 0 is treated as 1, which keeps the shift from going
@@ -79,7 +100,7 @@
       return;
     }
     auto since = now - *st.started_at;
-    if (since < kLoadGrace) return;
+    if (since < load_grace()) return;
     // Asked again to get the current port; kChatPort is used if the child has gone in the
     // meantime.
     KitchenRun again = kitchen_try_wait(k);
